The death test for unknown constructor tags leaves two gaps. For Gate, Window, Pool and State it tries only tags well past the single valid one, and for Credit.Arrival it never tries the boxed index 2, so a check that is off by one would go unnoticed. Bad values nested inside a Credit.Arrival, a Granted, a State or a Pools.Arrival are not tried either, including bad items in a State's lists. Please cover both, expecting the panic to name the nested value's own tag and type, and keep the existing cases.

The test holds a table of cases, each pairing a conversion through `take` with the message that the panic must carry. The contract in the headers is simple: a Tarn value of an unknown constructor is fatal, and the message is "invalid constructor tag <n> for <Tarn type>". The table only proves that contract for the values it contains, so the choice of values is what matters here.

The first weakness is the choice of tags. `Gate` is tried with tag 3, `Window` with `box(4)`, `Pool` with tag 2 and `State` with tag 9. Each of these mirror types is a plain struct and has one constructor, index 0, so the first index that does not exist is 1. A conversion that wrongly let tag 1 through, for example by comparing with `> 1` instead of `> 0`, would still reject all four of those values and the test would stay green.

`Credit.Arrival` has a similar hole. It has two constructors, accepted and overrun, and its table entry is `make_ctor(1, {})`, which has a valid number but the wrong shape, because overrun carries no field and is therefore boxed. That entry says nothing about an index past the end. The natural missing value is `box(2)`, the first index after overrun, and the contract requires "invalid constructor tag 2 for Kestrane.Trevik.Credit.Arrival" for it.

The second weakness is nesting. The mirror types contain one another: an accepted `Credit.Arrival` and a `Granted` both hold a `Window`, a `State` holds a list of `Pool` and a list of `Waiter`, and a `Pools.Arrival` that is admitted or queued holds a `State`. The entries for these outer types use a bad outer tag, so conversion stops before any field is read. A field conversion that skipped its check, or that reported the outer type, would not show up there.

For the credit side I add `make_ctor(0, {box(5)})` as an `Arrival` and `make_ctor(0, {box(6), box(0)})` as a `Granted`. The outer tag 0 is valid in both, so the panic has to come from the window and has to name `Window` with tag 5 or tag 6. In the `Granted` value the second field is the natural 0, which is valid, so the expected message does not depend on the order in which the two fields are read.

For the pool side the lists matter most. A Tarn list is boxed 0 when empty, and otherwise constructor 1 with head and tail, as the conversion header documents. Writing those cells by hand inside a case would bury the bad value under brackets, so I add a small `make_list` next to the other helper. It builds from the last item to the first, which gives each cell its tail at once and keeps the items in order. I could have used `into_tarn` on a native list instead, but a native `Pool` or `Waiter` cannot express a bad tag, so the items have to be raw objects.

The `State` cases then use both lists. One has a single pool with tag 3 and must report tag 3 for `Pool`. The other has two waiters, where the first is `make_ctor(0, {box(0), box(0)})`, meaning ticket 0 with an empty chain, and the second has tag 2. The first waiter converts cleanly, so the message about tag 2 for `Waiter` proves that the check is applied beyond the head of the list. I choose waiters for this because a valid one needs no string object, whereas a valid pool needs a name.

`Pools.Arrival` gets one case for each of its two constructors that carry a state. The admitted one holds a state with tag 7 directly. The queued one holds a valid state whose pool list contains a pool with tag 4, so the failure sits several levels down and must still name `Pool`. The third constructor, `UnknownPool`, holds only text, so it has no nested constructor tag to get wrong and needs no entry of this kind.

Two examples show the difference. Suppose `State` accepted tag 1 by mistake. Under the present entries `make_ctor(9, ...)` is still rejected with tag 9, and nothing fails. With the new entry `make_ctor(1, {box(0), box(0), box(0)})` the conversion returns normally in that situation, and the expected panic is missed. Or suppose the conversion of a list item reported its enclosing type: the present `State` entry never reaches an item, while the new one expects `Kestrane.Trevik.Pools.Pool` and would get `Kestrane.Trevik.Pools.State`.

I keep all messages in the table distinct, which is why the nested cases use tags such as 5, 6, 7 and 4 rather than repeating the direct ones. If a failure report identifies its case by the message, as it probably does, two entries with the same text would be indistinguishable. The comment above the table records this rule together with the rule about the first missing index, because someone adding an entry later could easily break either one.

I considered splitting the nested values into a test of their own. That would mean sharing the table type and the expectation code between two tests, and it would move lines around without checking anything more. Entries beside their own type keep the table readable, and every existing entry stays as it is. I also leave out boxed 0 for the single-constructor types: it is a shape question rather than a range question, and the present entries do not settle how those conversions treat it.

The bad objects are created inside the lambdas, just like the existing ones, so they come into being only when a conversion runs. The fixture compares the live object count at the end of each test, and building lists outside the lambdas would leave objects behind in the parent process. What remains to be checked is that the whole table passes. The expectations follow from the documented representations and the mirror structs, so a failure would point to a real gap in a conversion.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// A Tarn list of the items in their order. The items stay raw objects, because a native value
+// cannot carry an unknown constructor. Built from the last item to the first, so each cell's tail
+// exists before the cell.
+Obj make_list(const std::vector<Obj>& items) {
+  Obj list = box(0);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) list = make_ctor(1, {*it, list});
+  return list;
+}
+
 TEST_F(DecisionsDeathTest, UnknownConstructorTagsAreFatal) {
   // The threadsafe style starts the test binary anew for each child instead of carrying on from a
   // bare fork.
@@ -45,13 +54,23 @@
   };
   // The shape of the value counts as well as its number: a cell with tag 0 is accepted for
   // Acquire, while box(0) is rejected for it.
+  // Every type has a case with the first index past its last constructor, where a check that is off
+  // by one would let the value through. Keep the messages distinct, so that each names one case.
   const std::vector<Case> cases = {
       {[] {
          take<credit::Gate>(make_ctor(3, {box(0), box(0)}));
        },
        "invalid constructor tag 3 for Kestrane.Trevik.Credit.Gate"},
+      {[] {
+         take<credit::Gate>(make_ctor(1, {box(0), box(0)}));
+       },
+       "invalid constructor tag 1 for Kestrane.Trevik.Credit.Gate"},
       {[] { take<credit::Window>(box(4)); },
        "invalid constructor tag 4 for Kestrane.Trevik.Credit.Window"},
+      {[] {
+         take<credit::Window>(make_ctor(1, {box(0), box(0), box(0)}));
+       },
+       "invalid constructor tag 1 for Kestrane.Trevik.Credit.Window"},
       {[] { take<credit::Acquire>(make_ctor(3, {box(0)})); },
        "invalid constructor tag 3 for Kestrane.Trevik.Credit.Acquire"},
       {[] { take<credit::Acquire>(box(0)); },
@@ -64,14 +83,29 @@
        "invalid constructor tag 5 for Kestrane.Trevik.Credit.Gate"},
       {[] { take<credit::Arrival>(make_ctor(1, {})); },
        "invalid constructor tag 1 for Kestrane.Trevik.Credit.Arrival"},
+      {[] { take<credit::Arrival>(box(2)); },
+       "invalid constructor tag 2 for Kestrane.Trevik.Credit.Arrival"},
+      {[] {
+         // Accepted is valid, the window in it is not.
+         take<credit::Arrival>(make_ctor(0, {box(5)}));
+       },
+       "invalid constructor tag 5 for Kestrane.Trevik.Credit.Window"},
       {[] {
          take<credit::Granted>(make_ctor(1, {box(0), box(0)}));
        },
        "invalid constructor tag 1 for Kestrane.Trevik.Credit.Granted"},
       {[] {
+         take<credit::Granted>(make_ctor(0, {box(6), box(0)}));
+       },
+       "invalid constructor tag 6 for Kestrane.Trevik.Credit.Window"},
+      {[] {
          take<pools::Pool>(make_ctor(2, {box(0), box(0), box(0)}));
        },
        "invalid constructor tag 2 for Kestrane.Trevik.Pools.Pool"},
+      {[] {
+         take<pools::Pool>(make_ctor(1, {box(0), box(0), box(0)}));
+       },
+       "invalid constructor tag 1 for Kestrane.Trevik.Pools.Pool"},
       {[] {
          take<pools::Waiter>(make_ctor(1, {box(0), box(0)}));
        },
@@ -80,10 +114,38 @@
          take<pools::State>(make_ctor(9, {box(0), box(0), box(0)}));
        },
        "invalid constructor tag 9 for Kestrane.Trevik.Pools.State"},
+      {[] {
+         take<pools::State>(make_ctor(1, {box(0), box(0), box(0)}));
+       },
+       "invalid constructor tag 1 for Kestrane.Trevik.Pools.State"},
+      {[] {
+         const Obj pool = make_ctor(3, {box(0), box(0), box(0)});
+         take<pools::State>(make_ctor(0, {make_list({pool}), box(0), box(0)}));
+       },
+       "invalid constructor tag 3 for Kestrane.Trevik.Pools.Pool"},
+      {[] {
+         // The first waiter is valid (ticket 0, empty chain), so the panic must come from the
+         // second item of the list.
+         const Obj first = make_ctor(0, {box(0), box(0)});
+         const Obj second = make_ctor(2, {box(0), box(0)});
+         take<pools::State>(make_ctor(0, {box(0), make_list({first, second}), box(0)}));
+       },
+       "invalid constructor tag 2 for Kestrane.Trevik.Pools.Waiter"},
       {[] { take<pools::Arrival>(make_ctor(3, {box(0)})); },
        "invalid constructor tag 3 for Kestrane.Trevik.Pools.Arrival"},
       {[] { take<pools::Arrival>(box(1)); },
        "invalid constructor tag 1 for Kestrane.Trevik.Pools.Arrival"},
+      {[] {
+         take<pools::Arrival>(make_ctor(0, {make_ctor(7, {box(0), box(0), box(0)})}));
+       },
+       "invalid constructor tag 7 for Kestrane.Trevik.Pools.State"},
+      {[] {
+         // Queued and its state are valid, the pool in the state's list is not.
+         const Obj pool = make_ctor(4, {box(0), box(0), box(0)});
+         const Obj state = make_ctor(0, {make_list({pool}), box(0), box(0)});
+         take<pools::Arrival>(make_ctor(1, {state, box(0), box(0)}));
+       },
+       "invalid constructor tag 4 for Kestrane.Trevik.Pools.Pool"},
       {[] { take<request::Write>(box(2)); },
        "invalid constructor tag 2 for Kestrane.Trevik.Request.Write"},
       {[] { take<request::Write>(make_ctor(1, {})); },
